hookhost does not hold a plug-in to the interface's rules for the property map. Every phase gets the same array, which stays readable until the end of the run. A plug-in that keeps the pointer after a phase has returned, overwrites an entry or reads on behind the null name can therefore pass here and then fail in a real installer.

Such misuse should crash the plug-in during the run, so that it is found here. Plug-ins that read the map properly during the call, and runs that pass a null map, must behave as they do now.

The interface makes three promises about the property map: it may be read during the call only, it is passed as const, and it ends at the first null name. A host for testing plug-ins is the natural place to notice when a plug-in relies on more than that. At present `callPlugin` is more generous than an installer needs to be, and this generosity hides mistakes.

The cause is the lifetime of the map. `callPlugin` builds one `std::vector<HookProperty>` before the open call, and the loop over `options.phases` passes `properties.data()` to every call. The vector lives until the function ends, so it also outlives the close call and the unloading. Its entries point at the strings inside `options.properties`, which live at least as long.

Take a run with one property, `InstallFolder` with the value `/opt/x`, and two phases. Suppose the plug-in stores the map's address in the first phase and reads the name through it in the second. Under the present code that read finds `InstallFolder`, because the address is the same and the vector is still there. The run looks clean, although an installer that frees its map after the first call would leave the plug-in with a dangling pointer.

Writing is just as quiet. If a plug-in casts the const away and changes an entry in the first phase, the vector accepts it, and the second phase receives the changed entry. Reading past the terminating null entry touches whatever the heap holds behind the vector, which may or may not fail. None of these mistakes produces a dependable symptom today.

The fix I want is to let the memory protection enforce the rules. Each phase gets a `PropertyMap` of its own in anonymous pages that are readable but not writable. After the call the pages lose all access. A violation then becomes an ordinary segmentation fault in the plug-in, and hookhost already has a way to report a crash with its address and stack frames, so no new kind of record is needed.

A simpler variant would build a fresh vector inside the loop and let it be destroyed after each call. That resembles an installer, but freed heap memory usually stays readable and often keeps part of its old content, so a kept pointer would still work much of the time. Comparing the array before and after each call would find writes, but it would miss late reads and overruns altogether.

The names and values have to be copied along with the table. If only the array of `HookProperty` were protected, a plug-in that kept a single `value` pointer would still read from `options.properties` without trouble. The constructor therefore places the texts and the table in the same mapping, and every pointer in the table leads back into that mapping.

For the overrun, the table sits at the very end of the readable pages, and one further page behind it never gets any access. With the example property on a 64-bit system with 4096-byte pages, the texts take 21 bytes and the table takes 32, so one page is readable and 8192 bytes are mapped. The table begins at offset 4064, and the first read behind the null entry lands at offset 4096, in the page without access. Without any property the table is the single null entry at offset 4080, which a plug-in can still read normally.

I deliberately never unmap a map. If the memory were given back, a later mapping could land at the same address, and a kept pointer would then read something unrelated instead of failing. Leaving the maps in place costs at least two pages of address space per phase, which is modest, and it also means that a destructor that runs when the plug-in is unloaded meets a sealed map. It keeps the class simple as well: it needs no destructor and can be stored in a vector.

The moment of sealing needs some thought, because a thread of the plug-in may still be reading when the call returns. I seal in `makeCall`, after `watch.record` has run and `firstStatus` is set, and before `waitForExamination`. A crash caused by the sealing then cannot cost the state differences or the status of the phase that has just returned. The price is a short interval in which a late reader still succeeds, and I accept that in exchange for complete records.

Passing the map to `makeCall` as an optional last parameter leaves the open, close and unload calls as they are, since they have no map. Phases run with `options.nullProperties` pass null there too, so nothing is allocated for them and the plug-in still receives a null pointer. `mprotect` affects only the process that calls it, so a child process that the plug-in forked during the phase keeps its own readable copy.

Failures need two different answers. All maps are made before the open call, so a lack of memory can be a `Refusal` with `kExitHostError`, which fits the rule that `callPlugin` throws only before anything is called. If sealing fails later, the run itself is sound and only the check is lost, so a notice is enough. Throwing at that point would end the worker inside a noexcept function, and the plug-in would probably be blamed for it.

For a well-behaved plug-in, the names, values, their order and the terminating entry are the same as before. The differences it could observe are that the address varies from phase to phase and that the texts are copies, and neither is something the interface makes any promise about. The phase number, install mode, reserved value and callback are passed exactly as now.

A test should use a small plug-in with several modes. One keeps the map's address and reads it in the next phase, one keeps only a value pointer, one writes to an entry, and one reads the entry after the null name; each should end in signal 11 on Linux, and in the first two cases the first phase should still show its status. Two more cases guard against overreach: a plug-in that reads all properties in every phase must see the same list each time, and a run with a null map must still receive null.

@@ -13,9 +13,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <string>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hookhost {
 
@@ -62,6 +67,87 @@
 private:
     ProcessStateReader const reader;
     ProcessState state;
+};
+
+/// The property map of one phase, in memory that holds the plug-in to the interface: it can read the map during the
+/// call only, cannot write to it and cannot read on behind the null name. If it tries to, it crashes.
+///
+/// Deliberate: the memory is never unmapped. Otherwise something else could take its place, and a pointer that the
+/// plug-in has kept would lead there.
+class PropertyMap
+{
+public:
+    /// Copies the names and values too, so that they are sealed with the map.
+    ///
+    /// @throws Refusal (kExitHostError) if there is no memory for the map
+    explicit PropertyMap(std::vector<std::pair<std::string, std::string>> const& properties)
+    {
+        std::size_t const tableSize = (properties.size() + 1) * sizeof(HookProperty);
+        std::size_t textSize = 0;
+        for (auto const& [name, value] : properties) {
+            textSize += name.size() + 1 + value.size() + 1;
+        }
+        auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size = (textSize + tableSize + page - 1) / page * page;
+        // The additional page stays without access. The table ends where it begins.
+        void* const mapped = mmap(nullptr, size + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            refuse();
+        }
+        memory = static_cast<char*>(mapped);
+        allow(PROT_READ | PROT_WRITE);
+        char* const place = memory + size - tableSize;
+        fill(properties, place);
+        table = static_cast<HookProperty const*>(static_cast<void const*>(place));
+        allow(PROT_READ);
+    }
+
+    /// What the plug-in gets.
+    HookProperty const* get() const { return table; }
+
+    /// Ends all access to the map, in this process only. Call it when the phase has returned.
+    void seal() const
+    {
+        if (mprotect(memory, size, PROT_NONE) != 0) {
+            notice(fmt::format("a property map stays readable after its phase: {}", std::strerror(errno)));
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse()
+    {
+        throw Refusal(kExitHostError,
+                      fmt::format("there is no memory for a property map: {}", std::strerror(errno)));
+    }
+
+    void allow(int access) const
+    {
+        if (mprotect(memory, size, access) != 0) {
+            refuse();
+        }
+    }
+
+    /// Writes the texts to the beginning of the memory and the table to its place.
+    void fill(std::vector<std::pair<std::string, std::string>> const& properties, char* place) const
+    {
+        char* text = memory;
+        auto const copy = [&text](std::string const& original) {
+            char const* const begin = text;
+            std::memcpy(text, original.c_str(), original.size() + 1);
+            text += original.size() + 1;
+            return begin;
+        };
+        std::vector<HookProperty> entries;
+        for (auto const& [name, value] : properties) {
+            entries.push_back({copy(name), copy(value)});
+        }
+        entries.push_back({nullptr, nullptr});
+        std::memcpy(place, entries.data(), entries.size() * sizeof(HookProperty));
+    }
+
+    char* memory = nullptr;
+    std::size_t size = 0; ///< of the part that the plug-in can read
+    HookProperty const* table = nullptr;
 };
 
 /// Waits until a debugger has attached to this process, or SIGCONT is pending.
@@ -89,9 +175,11 @@
 
 /// Makes one call into the plug-in. An exception that leaves it ends the worker, as it would end an installer.
 ///
-/// @param watch  has the state of this process before the call; receives the state after it
+/// @param watch       has the state of this process before the call; receives the state after it
+/// @param properties  the map that the call passes, which is sealed after it; null if it passes none
 template<class Call>
-void makeCall(Run& run, Step step, ProcessWatch& watch, Call call) noexcept
+void makeCall(Run& run, Step step, ProcessWatch& watch, Call call,
+              PropertyMap const* properties = nullptr) noexcept
 {
     pid_t const self = getpid();
     run.state->current = CurrentCall{step, run.state->sinceBegin()};
@@ -116,6 +204,10 @@
     watch.record(run, step);
     uint32_t none = 0;
     run.state->firstStatus.compare_exchange_strong(none, status);
+    if (properties != nullptr) {
+        // Not earlier: a thread that still reads the map crashes now, and this step's results must be kept.
+        properties->seal();
+    }
     waitForExamination(run);
 }
 
@@ -128,6 +220,21 @@
     if (user != nullptr && user->pw_dir != nullptr) {
         setenv("HOME", user->pw_dir, 1);
     }
+}
+
+/// Makes a property map for each phase, in calling order; none if the plug-in gets a null map.
+///
+/// @throws Refusal (kExitHostError) if there is no memory for them
+std::vector<PropertyMap> makePropertyMaps(Options const& options)
+{
+    std::vector<PropertyMap> maps;
+    if (!options.nullProperties) {
+        maps.reserve(options.phases.size());
+        while (maps.size() < options.phases.size()) {
+            maps.emplace_back(options.properties);
+        }
+    }
+    return maps;
 }
 
 void enterRoot(Run& run)
@@ -191,22 +298,21 @@
     if (options.home) {
         setenv("HOME", options.home->c_str(), 1);
     }
-    std::vector<HookProperty> properties;
-    for (auto const& [name, value] : options.properties) {
-        properties.push_back({name.c_str(), value.c_str()});
-    }
-    properties.push_back({nullptr, nullptr});
+    // All of them now: once the plug-in has been called, a lack of memory could no longer be refused.
+    std::vector<PropertyMap> const propertyMaps = makePropertyMaps(options);
 
     Step step = 1;
     watch.begin();
     makeCall(run, step, watch, plugin.open);
-    for (HookNumber const& phase : options.phases) {
+    for (std::size_t each = 0; each < options.phases.size(); ++each) {
         ++step;
         HookLogCallback const callback = options.logCallback ? callbackFor(step) : nullptr;
-        makeCall(run, step, watch, [&] {
-            return plugin.proc(options.nullProperties ? nullptr : properties.data(), phase.value,
+        PropertyMap const* const properties = options.nullProperties ? nullptr : &propertyMaps[each];
+        auto const callPhase = [&] {
+            return plugin.proc(properties == nullptr ? nullptr : properties->get(), options.phases[each].value,
                                static_cast<int32_t>(options.mode.value), 0, callback);
-        });
+        };
+        makeCall(run, step, watch, callPhase, properties);
     }
     makeCall(run, ++step, watch, plugin.close);
     makeCall(run, ++step, watch, [&] {
